The full-disk case covers only a disk that refuses the very first byte of a member. A real disk usually fills up partway: it accepts part of the data, then refuses the rest, and a half-written pupil file is exactly what must never be left behind.

Please have the tests cover a disk that runs out of space in the middle of a member. An extraction into a new folder should leave nothing and say that the disk is full. An extraction over an existing file should leave that file as it was. The existing full-disk case must keep its checks.

The simulated disk has two states. When `diskFull` is true, every `write` to a regular file returns -1 with `ENOSPC`; when it is false, every `write` goes straight to the C library. `FullDiskSaysSoAndLeavesNothing` sets it for the whole run, so the first attempt to store a byte of `dossier/classe.xml` fails and the output file is still empty at that moment.

That makes the check that nothing is left weaker than it sounds. Cleaning up after a file that never received data is the easy case. The interesting one is a file that already holds some of the member's bytes, and a boolean cannot produce it: nothing in the run changes `diskFull` between two writes, so either all of them succeed or all of them fail.

I replace the boolean with a count of the bytes that regular files may still take, `diskRoom`, where the negative value `NoLimit` means that the simulation is off. A count of zero is the full disk of today, so the existing case only changes how it arms and disarms the simulation, and its expectations stay as they are. An alternative is to flip `diskFull` from the progress callback, but that ties the moment of failure to how often the library reports progress and to how much it writes between two reports. A byte count does not depend on either.

When some room is left but less than the request, the replacement passes on only what fits and returns that shorter count. This is how a POSIX file system behaves: a short write first, then `ENOSPC` on the next call. Refusing the whole request instead would be simpler, but if the library hands over a member in one large block, the file would again be empty when the failure comes, and the test would silently repeat the old case. It does mean that the library has to continue after a short write, which any correct caller of `write` does and which it probably does through a loop.

Take a `write` of 20'000 bytes to a regular file. With the present code it returns -1 if `diskFull` is set and is passed on whole otherwise. With `diskRoom` at 1'000, it passes on 1'000 bytes, returns 1'000 if the file system takes them all, and brings the count to 0. The following `write` for the remaining 19'000 bytes returns -1 with `ENOSPC`. With `diskRoom` at 0, the first call fails at once, exactly as it does now.

The other paths keep their meaning. Pipes and terminals are still not limited, because the `S_ISREG` check remains, and an `fstat` that fails still sends the call on unchanged. If the real `write` itself fails, its result and its `errno` go back untouched and the count is not reduced, since only a positive result is subtracted.

The first new test repeats the extraction into a new folder with room for 1'000 bytes. It expects no member written, the single code `UNZDLL_MSG_WRITE_FAILED`, the words "le disque est plein" and an empty output tree. It also expects the count to have reached 0, which shows that the disk took bytes before it refused. Without that check, the test could pass for a failure that happened before any data was stored.

The second new test puts a `classe.xml` holding "ancien" in the output folder and answers 1 to the overwrite question, which the interface defines as permission to overwrite. The disk then fills up during the replacement. I expect the old contents, the old modification time and no second file. This should hold because a member is meant to take its name only once it is complete, but it is the case in which a user would lose data if that ever changed. I set the modification time to 1'000'000'000, in 2001, so that a rewrite with the same contents would also be noticed, and so that the disk file is most likely older than the archived one.

Both new tests put `diskRoom` back to `NoLimit` right after the run, before most of their checks, so that neither the test framework's own output nor the next test meets the simulated limit. The first one does so with `exchange`, which reads the remaining room and resets it in one step. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include "UnzDllTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
@@ -12,21 +13,29 @@
 
 namespace {
 
-// Armed, every write to a regular file fails as on a full disk. The test program exports
-// this write(), so the library, loaded later, calls it instead of the C library's.
-std::atomic<bool> diskFull{false};
+// The bytes that regular files may still take. A write past them is cut short, and once none
+// is left every write fails, as on a disk that fills up. The test program exports this
+// write(), so the library, loaded later, calls it instead of the C library's.
+constexpr std::int64_t NoLimit = -1;
+std::atomic<std::int64_t> diskRoom{NoLimit};
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     using Write = ssize_t (*)(int, const void*, std::size_t);
     static const auto next = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+    const std::int64_t room = diskRoom;
     struct stat info {};
-    if (diskFull && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (room < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return next(fd, data, size);
+    if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, data, size);
+    const ssize_t taken = next(fd, data, std::min(size, static_cast<std::size_t>(room)));
+    if (taken > 0)
+        diskRoom -= taken;
+    return taken;
 }
 
 namespace zeb::test {
@@ -66,14 +75,45 @@
 
 TEST_F(UnzDllTest, FullDiskSaysSoAndLeavesNothing) {
     writeArchive(LibzipZip({{"dossier/classe.xml", ExportText(20'000)}}));
-    diskFull = true;
+    diskRoom = 0;
     const std::int32_t written = run({"dossier\\classe.xml"});
-    diskFull = false;
+    diskRoom = NoLimit;
     EXPECT_EQ(written, 0);
     EXPECT_EQ(messageCodes(), std::vector<std::int32_t>{UNZDLL_MSG_WRITE_FAILED});
     EXPECT_NE(eventsOf(A::UNZIP_ACTION_MESSAGE).at(0).text.find("le disque est plein"), std::string::npos);
     EXPECT_TRUE(outputTree().empty());
 }
 
+TEST_F(UnzDllTest, DiskFillingUpInsideAMemberLeavesNothing) {
+    writeArchive(LibzipZip({{"dossier/classe.xml", ExportText(20'000)}}));
+    diskRoom = 1'000;
+    const std::int32_t written = run({"dossier\\classe.xml"});
+    EXPECT_EQ(diskRoom.exchange(NoLimit), 0) << "the disk did not fill up";
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(messageCodes(), std::vector<std::int32_t>{UNZDLL_MSG_WRITE_FAILED});
+    EXPECT_NE(eventsOf(A::UNZIP_ACTION_MESSAGE).at(0).text.find("le disque est plein"), std::string::npos);
+    EXPECT_TRUE(outputTree().empty());
+}
+
+TEST_F(UnzDllTest, DiskFillingUpKeepsThePreviousFile) {
+    const std::filesystem::path previous = out() / "classe.xml";
+    writeFile(previous, "ancien");
+    SetMtime(previous, 1'000'000'000);
+    writeArchive(LibzipZip({{"classe.xml", ExportText(20'000)}}));
+    answer = [](UnzipCallbackInfo& info) {
+        if (info.ActionCode == A::UNZIP_ACTION_OVERWRITE)
+            info.ActionValue = 1;
+        return 0;
+    };
+    diskRoom = 1'000;
+    const std::int32_t written = run({"classe.xml"});
+    diskRoom = NoLimit;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(messageCodes(), std::vector<std::int32_t>{UNZDLL_MSG_WRITE_FAILED});
+    EXPECT_EQ(output("classe.xml"), "ancien");
+    EXPECT_EQ(MtimeOf(previous), 1'000'000'000);
+    EXPECT_EQ(outputTree(), std::vector<std::string>{"classe.xml"});
+}
+
 } // namespace
 } // namespace zeb::test
